When the engine starts but the hidden browser misses its ready limit, Problems() says only that the browser was not ready in time. That does not tell an engine that never finished initialising from a browser that never became ready. The report should also give the limit that applied, how far the engine got, and anything it reported during start-up, so a failed test can be diagnosed from its message.

The constructor creates the HiddenBrowser and pumps events until IsReady() holds or ready_limit passes. If the limit passes, problems_ becomes the fixed text "the browser was not ready in time". The Chromium tests stream host.Problems() into their ASSERT_TRUE on Ready(), so that sentence is probably all that a person reading a failed run gets from the host. It covers two quite different faults. In one, the engine has not reported its global context, so no browser can be created yet. In the other, the context is up and the browser itself does not become ready.

The host already holds what separates the two. TCefApplication has GlobalContextInitialized(), which may be asked from any thread, so reading it right after the failed wait is safe. The reporter also collects everything the start-up writes as error boxes or debug lines. That text reaches problems_ when the engine does not start, but it is dropped when the engine starts and the browser then misses its limit. I build the message in a file-local function, NotReadyProblem, which takes the application, the limit and the collected text. Composing it inside the constructor would bury the start sequence under string handling, and a new member function would need a change to the class declaration for something no caller needs to call.

With a limit of 60 seconds and no global context, the present text is "the browser was not ready in time". The new text is "the browser was not ready in time (limit 60 s): the engine has not reported its global context initialised". If the context is initialised, the part after the colon becomes "the engine's global context is initialised, but the browser did not become ready". I keep the old sentence as the start of the message, so a search for it still finds these failures. The limit is worth printing because it is a constructor parameter, and a short one chosen by a caller should be recognisable as such.

The context may become initialised between the end of the wait and the moment I read the flag. The message then describes the state at the time of reading, which is still accurate, because it claims nothing about when the context arrived. I word the second case as "did not become ready" rather than "was never created", since IsReady() is also false for a browser that is closing. The start-up text is appended only when there is some, so a quiet start leaves no empty heading. Each entry that the reporter collects ends with a newline, so the collected text can follow its heading unchanged.

Only the wording of this one failure changes: the wait, its limit and the result of Ready() stay as they are. A test could pass a limit of zero seconds, which probably expires before the browser is ready, and check that Problems() begins with the old sentence and contains "(limit 0 s)". It should not insist on one of the two engine states, because which one it meets depends on how quickly the engine initialises.

@@ -32,6 +32,30 @@
     }
     return std::string();
 }
+
+namespace {
+
+// The problem text for a browser that missed its ready limit: the limit, how far the engine
+// had got when the wait ended, and what its start-up reported (start_report, may be empty).
+std::string NotReadyProblem(const TCefApplication& application, std::chrono::seconds ready_limit,
+                            const std::string& start_report) {
+    std::string problem = "the browser was not ready in time (limit " +
+                          std::to_string(ready_limit.count()) + " s): ";
+    // No browser can be created before the global context is there, so this tells an engine that
+    // is stuck from a browser that is.
+    if (application.GlobalContextInitialized()) {
+        problem +=
+            "the engine's global context is initialised, but the browser did not become ready";
+    } else {
+        problem += "the engine has not reported its global context initialised";
+    }
+    if (!start_report.empty()) {
+        problem += "\nreported while the engine started:\n" + start_report;
+    }
+    return problem;
+}
+
+}  // namespace
 
 void ChromiumPageRunHost::Reporter::ShowError(std::u16string_view text) {
     this->text += "error box: " + Utf16ToUtf8(text) + "\n";
@@ -68,7 +92,8 @@
     }
     hidden_ = std::make_unique<HiddenBrowser>(*application_, clock_);
     if (!PumpUntil([this] { return hidden_->IsReady(); }, ready_limit)) {
-        problems_ = "the browser was not ready in time";
+        // The engine did start, so what its start-up reported has not been passed on yet.
+        problems_ = NotReadyProblem(*application_, ready_limit, reporter_.text);
     }
 }
 
